The image tests check the source-to-destination rectangle draw only through its float call, GdipDrawImageRectRect. The integer call, GdipDrawImageRectRectI, is declared as the same operation under the same limits, yet no image test would notice if it swapped two arguments or treated the edge of the image differently. Please cover it. It should give the same pixels as the float call for the scaled strip frames and for source rectangles partly or entirely outside the image, and it should fail without touching the canvas when the image could not be decoded.

The rectangle draw has two flat entry points, one taking REAL coordinates and one taking INT coordinates. The strip tests pass whole numbers, but they go through GdipDrawImageRectRect, and the undecodable-bytes test uses two DrawImage overloads and GdipDrawImage. GdipDrawImageRectRectI therefore goes unexercised in these places, although the platform header describes it as the integer form under the same limits. It has eight neighbouring integer parameters of one type, so a mistake in their order compiles without complaint.

The contract I want to pin is equivalence. Given whole-number rectangles, both calls must leave identical pixels. The float results already have direct checks: the ink box must match the destination, and each pixel inside it must be 0xFF0000FF. Comparing the integer result with that checked canvas carries those expectations over without stating them twice.

I could add a second loop over the two entry points inside each test, but that would indent the existing bodies further and repeat the long argument lists. A small helper on the ImageTest fixture suits this better. It takes the canvas that holds the expected pixels, the image and the two rectangles, and it draws on a fresh canvas of the same size. It also reads the interpolation mode back from the expected canvas and sets it on the new one. The frame test can then reuse it for each of its modes, and the overlap test, which sets no mode, does not have to name one.

Take the case named "default, reduced", with a destination 2 wide and 3 high at (10, 7). Today the float draw must ink x 10..11 and y 7..9, and the integer call is not made. With the helper, the integer draw must reproduce that picture on its own 64 by 48 canvas. For the 32 by 20 enlargement, suppose the integer call exchanged destination width and height. It would paint x 10..29 and y 7..38, and the comparison would stop at (30, 7), where the float canvas holds 0xFF0000FF and the integer one holds 0. The current checks would stay green with that mistake.

The overlap test needs a little care, because its canvas receives two draws. The first covers source columns 4..11 and inks canvas columns 0..3. The second asks for source columns 20..27, which lie entirely outside the image, and must succeed without drawing. After both, the canvas should still hold just the first draw, so I compare the integer version of the first draw with it at the end. This also catches stray ink from the second float draw, which the single look at pixel (16, 0) could miss. For the entirely outside rectangle, the expected picture is simply a blank 32 by 8 canvas, and the helper still requires the status Ok.

Undecodable images need a direct call instead of the helper, since the helper expects success. There the native image is null, so the integer call receives a null pointer, as GdipDrawImage already does in the same loop. I only require a status other than Ok, matching the neighbouring checks, because the exact failure code is not what this test is about. The existing AllZero check then covers the integer draw too, provided the new call comes before it. The comment that counts three draw forms has to say four.

The helper compares pixel by pixel and reports the coordinates, in the same way as the frame test. Comparing the two pixel vectors as a whole would be shorter, but a failure on a 64 by 48 canvas would then give no useful position. A scoped trace marks the failure as belonging to the integer call, on top of the case name that the frame test already supplies.

I expect these checks to hold with the present backend, because the integer form is probably a thin conversion to the float one. I leave fractional coordinates out, since the integer call cannot express them. The opening comment should also mention the equivalence, because it summarises what these tests promise.

@@ -2,7 +2,8 @@
  * Tests decoding and drawing images. A Bitmap decoded from the PNG fixtures must report its size
  * and straight colours, and broken bytes must give an image with no native object that draws
  * nothing. A frame cut from the strip must scale into exactly its destination, while natural-size
- * and partly outside draws copy just the pixels that exist. Images must also open from a
+ * and partly outside draws copy just the pixels that exist. The integer form of the rectangle draw
+ * must give the same pixels as the float form in these cases. Images must also open from a
  * case-changed path on a TempMachine, and a PNG written from a Canvas must read back the same
  * pixels.
  */
@@ -19,7 +20,22 @@
 using draw_fixtures::kSmallPng;
 using draw_fixtures::kStripPng;
 
-class ImageTest : public DrawTest {};
+class ImageTest : public DrawTest {
+ protected:
+  // Draws the `src` part of the image into `dst` through the integer call, on a canvas of its own
+  // with the size and interpolation mode of `expected`, and requires the pixels `expected` holds.
+  static void ExpectIntegerDrawMatches(const Canvas& expected, GpImage* image, const Rect& dst, const Rect& src) {
+    SCOPED_TRACE("integer form");
+    InterpolationMode mode = InterpolationModeInvalid;
+    ASSERT_EQ(Ok, GdipGetInterpolationMode(expected.G(), &mode));
+    Canvas canvas(expected.Width(), expected.Height());
+    ASSERT_EQ(Ok, GdipSetInterpolationMode(canvas.G(), mode));
+    ASSERT_EQ(Ok, GdipDrawImageRectRectI(canvas.G(), image, dst.X, dst.Y, dst.Width, dst.Height, src.X, src.Y,
+                                         src.Width, src.Height, UnitPixel, nullptr, nullptr, nullptr));
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(expected.At(x, y), canvas.At(x, y)) << x << "," << y;
+  }
+};
 
 TEST_F(ImageTest, DecodesPngBytesWithSizeAndStraightColours) {
   Bitmap image(kSmallPng, sizeof kSmallPng);
@@ -69,7 +85,7 @@
     SCOPED_TRACE(c.name);
     Bitmap image(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
     EXPECT_NE(Ok, image.GetLastStatus());
-    // Every failure leaves no native image and a zero width. All three draw forms must then fail
+    // Every failure leaves no native image and a zero width. All four draw forms must then fail
     // without touching the canvas.
     EXPECT_EQ(nullptr, image.Native());
     EXPECT_EQ(0u, image.GetWidth());
@@ -78,6 +94,8 @@
     EXPECT_NE(Ok, canvas.g().DrawImage(&image, RectF{0, 0, 16, 16}, 0, 0, 8, 4, UnitPixel));
     EXPECT_NE(Ok, canvas.g().DrawImage(&image, 0, 0, 16, 16));
     EXPECT_NE(Ok, GdipDrawImage(canvas.G(), image.Native(), 0, 0));
+    EXPECT_NE(Ok, GdipDrawImageRectRectI(canvas.G(), image.Native(), 0, 0, 16, 16, 0, 0, 8, 4, UnitPixel, nullptr,
+                                         nullptr, nullptr));
     EXPECT_TRUE(canvas.AllZero());
   }
 }
@@ -112,6 +130,8 @@
     // from outside the frame.
     for (int y = ink.top; y <= ink.bottom; ++y)
       for (int x = ink.left; x <= ink.right; ++x) ASSERT_EQ(0xFF0000FFu, canvas.At(x, y)) << x << "," << y;
+    // The same whole-number rectangles through the integer call must give the same picture.
+    ExpectIntegerDrawMatches(canvas, strip.Native(), Rect{10, 7, c.w, c.h}, Rect{4, 0, 4, 4});
   }
 }
 
@@ -146,6 +166,13 @@
   EXPECT_EQ(Ok, GdipDrawImageRectRect(canvas.G(), strip.Native(), 16, 0, 8, 4, 20, 0, 8, 4, UnitPixel, nullptr, nullptr,
                                       nullptr));
   EXPECT_EQ(0u, canvas.At(16, 0));
+
+  // The second draw added nothing, so the canvas still holds just the overlap of the first, and the
+  // integer call must give that same overlap.
+  ExpectIntegerDrawMatches(canvas, strip.Native(), Rect{0, 0, 8, 4}, Rect{4, 0, 8, 4});
+  // Entirely outside, the integer call must succeed and leave its canvas blank.
+  const Canvas blank(32, 8);
+  ExpectIntegerDrawMatches(blank, strip.Native(), Rect{16, 0, 8, 4}, Rect{20, 0, 8, 4});
 }
 
 TEST_F(ImageTest, LoadsFromAMachineFileAndReportsAMissingOne) {
